A row of the Jump window can only be filled with the folder that the main window is showing. To bookmark another folder, the user first has to browse there and so loses the current place. Please let the user drop one local folder, dragged from a file manager for example, onto a row's jump button and have it registered in that row, with the same messages and the same caption update as the register button gives. Drags of plain files, several items or remote addresses should be refused. The register button must keep working as it does now.

The only way into a slot today is RegisterRow. It returns early when target_.currentFolder is empty; otherwise it asks that callback for a folder and hands the result to RegisterJumpFolder. The folder is therefore always the one the main window is showing. Nothing in the row setup gives the jump button any part in drag and drop: it gets a clicked connection to JumpToRow and that is all, and a Qt widget does not accept drops unless it is told to.

That is awkward for a bookmark list. Someone who wants to keep a folder for later must first make the main window go there, register it, and then find the way back. The folder is often already on screen in a file manager, so dragging it onto the row is the direct gesture. The jump button is the natural target, because it is the widget that shows the row's folder.

The rest of RegisterRow is exactly what a dropped folder needs. On PathTooLong it shows a message with the folder and returns with the caption untouched. On NotSaved it shows the save failure with iniPath_ and still updates the caption, because the slot holds the folder for this run. On Registered it only updates the caption. A second copy of that switch for drops would sooner or later drift from the first.

So I move the switch into a file-local function, StoreInRow, that takes the folder as a parameter along with the settings, the row, the ini path, the dialogs pointer and the button. RegisterRow keeps its check for a missing callback and then passes target_.currentFolder() on. A private member taking a folder would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the whole change inside this source file.

The drag events arrive at the button, not at the window. Overriding the drag handlers in ElidedPathButton would put bookmark behaviour into a widget whose job is to show a long path. An event filter avoids that: a small QObject subclass, FolderDropFilter, owned by the button it watches, turns on setAcceptDrops and receives the events. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace. Every other event goes on to the button, so clicks and painting are untouched.

The filter answers two event types, DragEnter and Drop. Qt carries the answer given at enter over to the moves that follow on the same widget, so I leave DragMove alone. That matters because the answer includes a QFileInfo::isDir call, which asks the file system, and repeating it for every mouse movement would be wasteful. The check runs once at enter, so that the cursor tells the truth, and once more at the drop, since the folder may have vanished in between.

What counts as a folder is decided in one place, DraggedFolder. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. A drag with two folders is refused rather than registering the first, because one button stands for one row and picking silently would be a guess. A drag of plain text has no URLs, so it fails the same count test.

The drop action needs some care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved away. Registering a bookmark leaves the folder where it is, so I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the source does not offer the requested one, so DraggedFolder also refuses a drag whose possibleActions lack the copy action.

Both failure cases can open a message box through ShowMessage, which is probably modal. Opening one inside the drop handler would keep the drag source waiting until the user presses OK. The filter therefore accepts the drop at once and registers the folder from a zero-length QTimer::singleShot. The filter itself is the timer's context object, so nothing runs if the button is destroyed first.

As an example, take the URL file:///home/u/work/ dragged onto the jump button of row 3. Under the present lines the button does not accept the drag, and the slot and caption stay as they were. Under the new lines toLocalFile gives /home/u/work/ and QDir::cleanPath reduces it to /home/u/work. StoreInRow then passes row 3 and that path to RegisterJumpFolder, and on success the button shows /home/u/work. If the same URL points to a regular file such as /home/u/notes.txt, isDir is false, the drag is ignored, and no registration is attempted.

The clean-up of the path deserves a note. File managers differ in whether a folder URL ends in a slash, and without cleanPath the same folder could be bookmarked in two spellings. The root folder stays a single slash. The main window's own folder text probably has no trailing slash either, but that still has to be checked; if it does have one, the two ways of registering would differ in that character, and browsing should cope with both.

The register button's behaviour does not move. The callback is still tested first, the folder is still fetched once, and the three outcomes lead to the same messages and the same caption decision as before. One difference is intended for drops: they do not depend on currentFolder, so a window whose target lacks that callback can still take a dropped folder. The missing-dialogs case stays silent, as it is today. The comment at the top of the file says that folder access goes through the callbacks, which is no longer the whole story, so I reword it.

One cost remains: isDir runs on the window's thread, so a folder on a stalled mount could hold up the window for a moment at enter or at the drop. I accept that, because the check happens only on those two events and because a bookmark to something that is no folder would be worse. Checking beside the window would mean accepting the drag before knowing the answer.

A test should send a QDragEnterEvent and a QDropEvent with one temporary folder to a row's button, process events, and then check that row's slot, FullText and the accepted copy action. Further cases should send a plain file, two folders and an http URL, and expect an ignored event and an unchanged slot. A path that is too long should produce the message and leave the old caption. The existing register button checks should pass unchanged, since RegisterRow still finishes its work before it returns.

@@ -2,16 +2,28 @@
  * Builds ten rows, each with a number label, a register button and an elided jump button, and
  * wires every button to RegisterRow or JumpToRow with its row number. Rows map to settings_.Jump
  * and jumpButtons_ at index row - 1. Open refreshes the captions and fonts from the settings
- * before the WindowDock shows the window. RegisterRow then updates only its own row's caption.
- * Folder access goes through the JumpTarget callbacks, and each of them may be empty.
+ * before the WindowDock shows the window. RegisterRow then updates only its own row's caption, and
+ * so does a folder dropped on a jump button, which is registered in that button's row. The main
+ * window's folder and its browsing go through the JumpTarget callbacks, and each may be empty.
  */
 #include "tools/jump/ui/jump_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ui/window_dock.h"
 #include "i18n/translation.h"
@@ -29,6 +41,73 @@
 namespace names = jump_names;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Registers the folder in the row and shows it on the row's button; a failure is told through
+// dialogs, which may be null.
+void StoreInRow(Settings& settings, int row, const std::string& folder, const std::string& iniPath,
+                UserDialogs* dialogs, ElidedPathButton& button) {
+    switch (RegisterJumpFolder(settings, row, folder, iniPath)) {
+        case JumpRegistration::PathTooLong:
+            // On PathTooLong the button keeps its old caption, since the slot was not changed.
+            if (dialogs) dialogs->ShowMessage(Translated(jump_texts::kPathTooLong) + "\n" + folder);
+            return;
+        case JumpRegistration::NotSaved:
+            // Kept for this run, as the settings dialog keeps its changes when its save fails.
+            if (dialogs) dialogs->ShowMessage(Translated(settings_dialog_texts::kSaveFailed) + "\n" + iniPath);
+            break;
+        case JumpRegistration::Registered:
+            break;
+    }
+    // Reached for Registered and NotSaved, and in both cases the folder is now in the slot.
+    button.SetFullText(QString::fromStdString(folder));
+}
+
+// The folder a drag carries. Nothing unless it is exactly one local folder that may be copied.
+std::optional<std::string> DraggedFolder(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash; the bookmark is kept without it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a widget take a dropped folder. Lives as a child of that widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget& target, std::function<void(const std::string&)> dropped)
+        : QObject(&target), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer given at DragEnter also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DraggedFolder(*drop);
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never takes the folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Handed on after the drop has ended: a message box must not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, path = *folder] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -57,6 +136,10 @@
         // The row is captured by value, so each lambda keeps its own row after the loop moves on.
         connect(registerButton, &QPushButton::clicked, this, [this, row] { RegisterRow(row); });
         connect(jumpButton, &QPushButton::clicked, this, [this, row] { JumpToRow(row); });
+        // The button owns the filter, so there is nothing to keep or delete here.
+        new FolderDropFilter(*jumpButton, [this, row](const std::string& folder) {
+            StoreInRow(settings_, row, folder, iniPath_, target_.dialogs, *JumpButton(row));
+        });
     }
     // Only the jump button column stretches, so the elided path gets all the extra width.
     rows->setColumnStretch(2, 1);
@@ -110,23 +193,7 @@
 void JumpWindow::RegisterRow(int row) {
     // Without a currentFolder callback nothing is registered and no message is shown.
     if (!target_.currentFolder) return;
-    const std::string folder = target_.currentFolder();
-    switch (RegisterJumpFolder(settings_, row, folder, iniPath_)) {
-        case JumpRegistration::PathTooLong:
-            // On PathTooLong the button keeps its old caption, since the slot was not changed.
-            if (target_.dialogs) target_.dialogs->ShowMessage(Translated(jump_texts::kPathTooLong) + "\n" + folder);
-            return;
-        case JumpRegistration::NotSaved:
-            // Kept for this run, as the settings dialog keeps its changes when its save fails.
-            if (target_.dialogs) {
-                target_.dialogs->ShowMessage(Translated(settings_dialog_texts::kSaveFailed) + "\n" + iniPath_);
-            }
-            break;
-        case JumpRegistration::Registered:
-            break;
-    }
-    // Reached for Registered and NotSaved, and in both cases the folder is now in the slot.
-    JumpButton(row)->SetFullText(QString::fromStdString(folder));
+    StoreInRow(settings_, row, target_.currentFolder(), iniPath_, target_.dialogs, *JumpButton(row));
 }
 
 void JumpWindow::JumpToRow(int row) {
